Several dialog tests pass even when the behaviour they name is broken. The check that switching 前回の値で開く off gives defaults runs after the kept values were already reset to defaults, and the second dialog is compared only with its default. The stair's kept values, a preset saved meanwhile surviving a dialog's save, a DRAW with a riser over its limit, what DRAW reads from 800mm, and the unturned sketch beyond its first entity are likewise unproven. Make these tests fail when those behaviours break, without weakening existing checks or changing the program.

The weakest check is the one for switching 前回の値で開く off. Just before it, the test chooses the defaults in frmW6_10, confirms that Text1 is 800 and Option1(0) is checked, and presses BACK with remembering still on. The value kept for frmW6_10 is therefore 800 itself. After the switch and the restart, the test expects 800 again, so a program that ignored the switch and restored the kept value would pass just as well.

The check on the other dialog has a similar flaw. It opens frmW7_10, compares Text1 with 1200 and goes back, having typed nothing there. That shows that values from frmW6_10 do not leak into frmW7_10, which is worth keeping, but it says nothing about frmW7_10 keeping a value of its own. I therefore need different, non-default values in both dialogs before remembering goes off.

With the new sequence, frmW7_10 gets 1500, and frmW6_10 gets 950 with Option1(1). Reopening each one confirms that both sets are kept side by side. Only then does the switch go off and the program restart. If the switch were ignored, frmW6_10 would now open with 950 and the expectation of 800 would fail, whereas today the same fault yields 800 and passes. The option and the 1200 of frmW7_10 are checked at the same point, so a fault that affects only the options or only one dialog also shows.

The stair test sets its use to choice 2, goes back, reopens and compares only the choice. Its name promises that the use is kept with its values, yet no value is typed. I type a riser of 173 and expect it after reopening. I then switch to choice 1 and reopen once more, because the verdict there ties the two together: an elementary school's limit is 160, so a riser of 173 must read as ng, while a house, whose limit is 230, accepts it. If the dialog restored the combo box but computed the verdict for the house, or for the default riser, this would catch it. I keep the original comparison with choice 2. I do not extend this test across a restart, since how the use is stored between starts still has to be checked.

In the preset test, the book with the extra preset is written with SavePresets, then the dialog is closed and opened again, and three entries are expected. No save from the open dialog happens in between, so a box that wrote back a stale copy of the file would go unnoticed. PresetBox promises to read the file again before every change, and that promise is what protects presets saved by the command line.

So I let the still open dialog save 事務所標準 again after the file has changed underneath it. SaveAs replaces a preset of the same name, so the later expectation of three entries still holds, and the dialog's texts are not touched. The file is then loaded afresh and must hold both presets, with Text1 of 狭い still 300. Saving under a new name would also work, but it would change the count that follows for no benefit.

The stair verdict test claims that no rule stops a DRAW, but it draws at a harmless moment. The calculator has just set the riser to 142.857142857143 while the chosen use allows 160, so the riser rule is satisfied. A DRAW that refused a riser over its limit would still pass. I keep that DRAW, then type 231, confirm that the verdict is ng, and draw again, expecting a drawn outcome without a refusal. The claim about DRAW moves out of the comment on the calculator to where it is actually proved.

For partly numeric text, the test already compares the DRAW of abc with the DRAW of 0. For 800mm it checks only the warning, which says that the text is read as 800. If DRAW read the text as 0, or refused it, the warning would be wrong and the test would still pass. I compare the calls for 800mm with the calls for 800, which must be equal.

Equality alone has a hole, because two refused DRAWs both record just ActivateCad and would compare equal. I therefore also require the calls for 800mm to differ from those for 0, reusing the zero texts already at hand. I do not assert that a width of 0 is drawn, since whether the figure accepts it still has to be checked. The difference holds in either case, as long as 800 is drawn.

The sketch test compares the number of entities and then only the shape of the first one, to show that an angle of 30 does not turn the preview. One line can keep its place while the rest of the figure turns, or a later entity can land on another layer. I compare every entity instead; Entity equality covers layer and shape, so this includes the old check. The failure message gives the index of the entity that differs. I also require that the drawing is not empty, because a loop over nothing proves nothing.

That comparison would also hold if the angle field were never read at all. To rule this out, I compare the recorded DRAW calls at 30 with those for the same texts at 0 and expect them to differ. The preview then stays unturned although the angle is in force, which is the behaviour the test is about.

All of this uses helpers and calls that the tests already have: TypeOver, Open, Back, Restart and DrawCalls. I considered splitting the stronger checks into separate test functions, but each one belongs to the state that its test has already set up, and a split would repeat that setup. Every existing expectation stays, either literally or inside a stricter one. The program itself needs no change, since the new expectations follow from what its classes already promise.

@@ -195,24 +195,54 @@
     QCOMPARE(view->findChild<QLineEdit*>("Text1")->text(), QString("800"));
     QVERIFY(view->findChild<QRadioButton*>("Option1(0)")->isChecked());
     Back(view);
-    QCOMPARE(Open("frmW7_10")->model().fields().Get("Text1"), std::string("1200"));
-    Back(app_->dialogView());
+    // The other dialog starts from its own defaults; then each keeps what was typed in it.
+    view = Open("frmW7_10");
+    QCOMPARE(view->model().fields().Get("Text1"), std::string("1200"));
+    TypeOver(view->findChild<QLineEdit*>("Text1"), "1500");
+    Back(view);
+    view = Open("frmW6_10");
+    QCOMPARE(view->model().fields().Get("Text1"), std::string("800"));
+    TypeOver(view->findChild<QLineEdit*>("Text1"), "950");
+    view->findChild<QRadioButton*>("Option1(1)")->click();
+    Back(view);
+    view = Open("frmW7_10");
+    QCOMPARE(view->model().fields().Get("Text1"), std::string("1500"));
+    Back(view);
+    view = Open("frmW6_10");
+    QCOMPARE(view->model().fields().Get("Text1"), std::string("950"));
+    QVERIFY(view->findChild<QRadioButton*>("Option1(1)")->isChecked());
+    Back(view);
 
     // Off again: the defaults, whatever was kept.
     MenuAction("mnuRemember")->trigger();
     Restart();
     QVERIFY(!MenuAction("mnuRemember")->isChecked());
-    QCOMPARE(Open("frmW6_10")->model().fields().Get("Text1"), std::string("800"));
+    view = Open("frmW6_10");
+    QCOMPARE(view->model().fields().Get("Text1"), std::string("800"));
+    QVERIFY(view->findChild<QRadioButton*>("Option1(0)")->isChecked());
+    Back(view);
+    QCOMPARE(Open("frmW7_10")->model().fields().Get("Text1"), std::string("1200"));
   }
 
   void theStairsUseIsKeptWithItsValues() {
     Start();
     MenuAction("mnuRemember")->trigger();
     DrawingDialogView* view = Open("frmStar");
+    TypeOver(view->findChild<QLineEdit*>("Text1"), "173");
     view->verdicts()->setChoice(2);
     Back(view);
     view = Open("frmStar");
     QCOMPARE(view->verdicts()->choice(), std::size_t{2});
+    QCOMPARE(view->findChild<QLineEdit*>("Text1")->text(), QString("173"));
+    // The verdicts are those of the kept use and riser: a house allows 173 (up to 230), an
+    // elementary school does not (up to 160).
+    view->verdicts()->setChoice(1);
+    Back(view);
+    view = Open("frmStar");
+    QCOMPARE(view->verdicts()->choice(), std::size_t{1});
+    const QLabel* riser = view->findChild<QLabel*>("verdict:riser");
+    QCOMPARE(riser->property("status").toString(), QString("ng"));
+    QVERIFY(riser->text().contains("173"));
   }
 
   void presetsAreSavedChosenAndDeletedInTheSharedFile() {
@@ -243,6 +273,14 @@
                }(),
                0});
     QVERIFY(SavePresets(PresetFilePath(), *book, error));
+    // A save from the dialog that was open all the while leaves it in the file.
+    QVERIFY(view->presets()->SaveAs("事務所標準"));
+    book = LoadPresets(PresetFilePath(), error);
+    QVERIFY(book.has_value());
+    const Preset* narrow = book->Find("frmW2_10", "狭い");
+    QVERIFY(narrow != nullptr);
+    QCOMPARE(narrow->texts.Get("Text1"), std::string("300"));
+    QVERIFY(book->Find("frmW2_10", "事務所標準") != nullptr);
     Back(view);
     view = Open("frmW2_10");
     QCOMPARE(view->presets()->list()->count(), 3);
@@ -314,13 +352,19 @@
     view->verdicts()->setChoice(1);
     QCOMPARE(line("riser")->property("status").toString(), QString("ng"));
     QVERIFY(line("riser")->text().contains("160 mm"));
-    // The calculator's results show whole in the verdicts, and no rule stops a DRAW.
+    // The calculator's results show whole in the verdicts, and are drawn.
     TypeOver(view->findChild<QLineEdit*>("Text6"), "1000");
     TypeOver(view->findChild<QLineEdit*>("Text3"), "7");
     view->findChild<QPushButton*>("Command7")->click();
     QVERIFY(line("riser")->text().contains("142.857142857143"));
     QCOMPARE(view->findChild<QLineEdit*>("Text1")->cursorPosition(), 0);
     QVERIFY(view->model().Draw().drawn);
+    // No rule stops a DRAW: a riser over its limit is told of, and drawn all the same.
+    TypeOver(riser, "231");
+    QCOMPARE(line("riser")->property("status").toString(), QString("ng"));
+    const DrawOutcome overLimit = view->model().Draw();
+    QVERIFY(overLimit.drawn);
+    QVERIFY(!overLimit.refusal.has_value());
   }
 
   // Verdicts and warnings that wrap onto more lines make the strip exactly as much higher as
@@ -380,6 +424,12 @@
     zero.Set("Text1", "0");
     QCOMPARE(DrawCalls(*FindDialog("frmW2_10"), view->model().fields()), DrawCalls(*FindDialog("frmW2_10"), zero));
     TypeOver(width, "800mm");
+    // DRAW reads what the warning says: 800, not 0.
+    FieldTexts whole = view->model().fields();
+    whole.Set("Text1", "800");
+    const std::vector<LinkCall> asTyped = DrawCalls(*FindDialog("frmW2_10"), view->model().fields());
+    QCOMPARE(asTyped, DrawCalls(*FindDialog("frmW2_10"), whole));
+    QVERIFY(asTyped != DrawCalls(*FindDialog("frmW2_10"), zero));
     QCOMPARE(view->warnings(), QStringList{"⚠ 「Ｗ：有効幅」の「800mm」は 800 と読みます（後ろの文字は読みません）。"});
     TypeOver(width, "800");
     QVERIFY(view->warnings().isEmpty());
@@ -438,7 +488,14 @@
     QCOMPARE(sketch->marks().at(1).label, QString("D=185"));
     QCOMPARE(sketch->marks().at(0).to - sketch->marks().at(0).from, 1234.56);
     QCOMPARE(sketch->drawing()->entities().size(), upright.entities().size());
-    QVERIFY(sketch->drawing()->entities().front().shape == upright.entities().front().shape);  // shown unturned
+    // Every entity is shown unturned, though the DRAW of the same texts turns the figure.
+    QVERIFY(!upright.entities().empty());
+    for (std::size_t e = 0; e < upright.entities().size(); ++e)
+      QVERIFY2(sketch->drawing()->entities()[e] == upright.entities()[e], qPrintable(QString::number(e)));
+    const DialogSpec& dialog = *FindDialog("frmW2_10");
+    FieldTexts unturned = view->model().fields();
+    unturned.Set("Text3", "0");
+    QVERIFY(DrawCalls(dialog, view->model().fields()) != DrawCalls(dialog, unturned));
     TypeOver(view->findChild<QLineEdit*>("Text1"), "3600");
     QCOMPARE(sketch->marks().at(0).label, QString("W=3600"));
     QVERIFY(sketch->marks().at(0).broken);
